The table of expectations depends on people following a comment: a new asking form should get a harmless look-alike. Nothing fails when a group of rows expects one verdict alone, so a judgement that always gives that verdict would pass the whole group. A command line entered twice also goes unnoticed. The test run should report both mistakes and name the group or row at fault.

The table is only as strong as the mix of verdicts in each kind. AskOrRun compares is_dangerous_command with asks for one row at a time, so it can judge a row but not the table. If every row of a kind had asks set to true, a check that asks about everything would pass that whole kind. The comment above kStoreRows tells the author to give a new asking form its harmless look-alike, but that is an instruction to a reader, and no test fails when it is ignored.

Repeated lines slip through for a different reason. The generated test name starts with the row's index, which keeps names unique even when the words are the same. That is right for rows that differ in punctuation alone, but it also means GoogleTest accepts an exact repeat. If "git stash drop" is entered again further down, the first row is named 0_git_maintenance_git_stash_drop and the second gets another number. Both pass, and the table looks larger than its real coverage. With the new check, the second insertion of that string into a set returns false, and the failure prints the row through its PrintTo overload.

For the verdicts I collect a set of bool per kind in a map and expect both values in each set. Take a row labelled "git maintenence" by mistake, with the line "git stash list" and asks false. Today it passes AskOrRun, because the label plays no part in the comparison. Under the new check that label forms a kind of its own whose set is {false}, so the test fails and says that no row of it asks. A misspelling shared by rows of both verdicts would still get through. I accept that, because a fixed list of permitted kinds would have to be maintained beside the table.

I considered checking for a look-alike per asking row, which is closer to what the comment wants. However, nothing in a row says which other row is its partner, and guessing from the program name would be wrong for programs that have no harmless form worth listing. Both verdicts per kind is the weaker rule, but it can be stated exactly. Lines are compared byte for byte, because a difference in quoting alone is a legitimate separate row here.

These checks look at the whole table, so they belong in plain TEST bodies and not in the parameterised one, where they would repeat for each row. They get a suite name of their own, since a plain TEST does not use the fixture class that TEST_P runs on. They use EXPECT, so one run reports all the offending kinds and lines. They never call is_dangerous_command, so no existing verdict changes. The includes gain map and set, and the table's comment should mention the checks so that an author knows what will fail.

@@ -4,7 +4,9 @@
 // working folder /work/project.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
 // SQL string or comment. Content written earlier in the same line counts: x.sql filled with DROP
 // TABLE asks when sqlite3 reads it, q.sql filled with SELECT 1 runs. Interpreter text runs while
 // it is a plain string, and asks once it is evaluated, interpolated as code, or left with an
-// unclosed quote. Give a new asking form its harmless look-alike as well.
+// unclosed quote. Give a new asking form its harmless look-alike as well; the StoreRowTable tests
+// below fail when a kind expects one verdict alone or when a line is listed a second time.
 const std::vector<StoreRow> kStoreRows = {
     {"git maintenance", "git stash drop", true},
     {"git maintenance", "git stash drop stash@{1}", true},
@@ -266,6 +269,28 @@
   EXPECT_EQ(is_dangerous_command(GetParam().line, kStoreProject), GetParam().asks);
 }
 
+// A kind whose rows all expect the same verdict would be passed by a judgement that always gives
+// that verdict. A misspelt label on a single row fails here too, as it makes a kind of its own. The
+// suite has its own name because GoogleTest does not let TEST and TEST_P share one.
+TEST(StoreRowTable, EachKindExpectsBothVerdicts) {
+  std::map<std::string, std::set<bool>> verdicts;
+  for (const StoreRow& row : kStoreRows) verdicts[row.kind].insert(row.asks);
+  for (const auto& [kind, seen] : verdicts) {
+    EXPECT_TRUE(seen.contains(true)) << kind << ": no row asks";
+    EXPECT_TRUE(seen.contains(false)) << kind << ": no row runs";
+  }
+}
+
+// The index in a test's name hides a repeated line from GoogleTest's own check for unique names.
+// Lines are compared byte for byte, so forms that differ in quoting alone remain separate rows.
+TEST(StoreRowTable, EachLineIsListedOnce) {
+  std::set<std::string> lines;
+  for (const StoreRow& row : kStoreRows) {
+    EXPECT_TRUE(lines.insert(row.line).second)
+        << "listed a second time: " << testing::PrintToString(row);
+  }
+}
+
 // Makes the last part of a test's name from its row. GoogleTest accepts ASCII letters, digits and
 // underscores there and requires the names within one instantiation to be unique; it stops the
 // program at registration otherwise. The raw line cannot serve as it stands, because text such as
